The check that Decimal::parse reads what readReplyNumber reads only looks at whether parse succeeds. A parse that accepts a reply but stores the wrong number would pass it. For the sample replies, the check should require both readers to arrive at the same number, because they share one grammar.

The loop over accepted replies calls readReplyNumber, asserts kOk, and then only expects Decimal::parse to return true. The double v is filled in and never looked at again, and neither is d. For "4.0E-6", v is the double nearest to 4e-06. If parse lost the exponent and left 4 in d, the loop would still pass. With the new comparison, d.format() would be "4" against an expected "4e-06", and the test would fail with the reply in the message.

The two results have different types, so they need a common form. I compare text: format() on one side and printf's "%.15g" of the double on the other. The header says that format() keeps fifteen significant digits and chooses its form as "%.15g" does. Going from the double to a Decimal instead would bring in the binary error of 4.0E-6, which is exactly what Decimal exists to avoid. Writing the expected texts by hand would test parse, but it would no longer tie it to readReplyNumber, which is the point of this loop.

The comparison is sound only while a reply has at most fifteen significant digits and its double is zero or in the normal range. The samples all meet that: "1E308" gives "1e+308" on both sides, and "0E-99999" gives "0". The zero case is weak on its own, since a default Decimal is also zero, but the other samples would expose a d that parse never filled. I also want an explicit plus sign with a lower-case exponent, and a negative number without a leading digit, because sign and point handling can now go wrong visibly: "+1.5e3" must give "1500" and "-.5E-3" must give "-0.0005".

The randomised comparison with printf already formats a double with the same snprintf call and a local buffer. A second copy of that could drift in precision, so both tests should share one small helper. The random test keeps its isnormal skip, its count and its assertion, and it still compares against the same text.

@@ -20,6 +20,13 @@
   Decimal d;
   EXPECT_TRUE(Decimal::parse(text, &d)) << text;
   return d;
+}
+
+// The double as printf's "%.15g" writes it, the form that format() follows.
+std::string printed(double v) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.15g", v);
+  return out;
 }
 
 std::string line(const DecimalLine& l, long long k) {
@@ -87,14 +94,18 @@
     Decimal d;
     EXPECT_FALSE(Decimal::parse(text, &d)) << text;
   }
-  // The same text readReplyNumber takes: whatever it reads, parse reads too.
-  for (const char* text : {"4.0E-6", "-1.5", "7", "1E308", "0E-99999", "  2.0E-7 \n"}) {
+  // The same text readReplyNumber takes: whatever it reads, parse reads too, and as the same
+  // number. Keep these to fifteen digits and to zero or the normal range of a double, where
+  // "%.15g" gives back the number as written.
+  for (const char* text : {"4.0E-6", "-1.5", "7", "1E308", "0E-99999", "  2.0E-7 \n", "+1.5e3",
+                           "-.5E-3"}) {
     double v = 0;
     // The ASSERT comes first so that a text readReplyNumber() refuses shows up as a wrong case
     // here, not as a fault of parse().
     ASSERT_EQ(readReplyNumber(text, &v), ReplyNumber::kOk) << text;
     Decimal d;
     EXPECT_TRUE(Decimal::parse(text, &d)) << text;
+    EXPECT_EQ(d.format(), printed(v)) << text;
   }
 }
 
@@ -163,10 +174,8 @@
     // longer holds fifteen digits and printf would show other ones. Within the normal range a
     // number of up to fifteen digits survives the trip through a double.
     if (!std::isnormal(v)) continue;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.15g", v);
     ++compared;
-    ASSERT_EQ(dec(text).format(), expected) << text;
+    ASSERT_EQ(dec(text).format(), printed(v)) << text;
   }
   // Guards against the skip above quietly leaving little to compare.
   EXPECT_GT(compared, 19000);
